The pedal paint tests only probe chosen pixels, so a hover outline, a shadow or a badge that spills past its pedal, or leaves something on a neighbour, goes unnoticed. The view repaints only a pedal's own area when its look changes, so such a spill would stay on screen as a stale smear.

Please make the tests check that pedals drawn alone stay inside that area in their various looks, at several widths and between whole pixels. Hovering a pedal or its controls, moving between pedals and carrying one over the drawer should change nothing outside the pedals and hint involved. Keep the existing checks.

The hover tests look at a handful of points. CruzDeRemoverEContorno reads one point in the cross and one on the left border, ControlesAcesosSobOMouse reads one point on the handle and one on the "•••" button, and EtiquetaDoCaminho reads the badges. Each of them shows that the right thing lights up at the probed point, but none says anything about the rest of the view.

That matters because of how the board repaints. BoardView documents that everything desenharPedal draws for a pedal lies in areaDoPedal, and that a carried pedal's hint lies in retDaDica. A change of look is then repainted only inside the areas of the pieces that changed. If a shadow or outline reaches past that area, the strip outside it keeps its old pixels until something else repaints it. A full paint, which is what these tests do, looks correct all the same.

The gap is therefore a missing negative check. Suppose the highlight of pedal 0 also leaves a line across the board beside it. In CruzDeRemoverEContorno, naCruz still has the expected veil and naBorda is still amber, so the present lines pass. Comparing the two whole paints and allowing differences only in pedal 0's area makes the same mistake fail, and the message gives the rectangle where it happened.

The tool I need half exists already. The badge test compares two images pixel by pixel twice: once to count differences over each control, and once to build the bounding box of the badge. I turn that into diferenca, which gives the smallest rectangle holding the differing pixels of a region, and both loops in the badge test use it. It reads through BitmapData instead of getPixelAt, because the new checks compare many whole images and a lock on the image for every pixel adds up.

On top of it, mudouSoEm takes the bounds of the image, subtracts the allowed areas and looks for a difference in each remaining piece. I use a RectangleList and not one bounding rectangle because the drag and the move between pedals involve several separate areas. A union of those would also allow whatever lies between them, which is exactly where a smear would be.

A containment check passes trivially if nothing changes at all. If a hover flag stopped having any effect, both images would be equal and no pixel would lie outside. So mudouSoEm also fails when it finds no difference within the bounds of the allowed areas. It returns a testing::AssertionResult so that the two failures read differently.

Another way would be to compare against what areaMudada returns. That would test the bookkeeping of frames, and a mistake shared by the frame and the paint could hide. Asking areaDoPedal directly ties these checks to the drawing of a pedal, which is what this fixture is about. I round each area out with getSmallestIntegerContainer, since the edge of a fractional rectangle touches the whole pixel it falls in.

For the badge test the outcome must not move. At w = 40 the rectangle starts at 240 and ends at 280, so cx is 260 and the lamp's box starts at 240.25 and 134.75. Its integer container starts at 240 and 134 and measures 7 by 8. The present loop counts the differing pixels in those 56 and expects 0; the new line expects diferenca to be empty over the same 56. The flag livre follows the same condition as before, so the click on the badge is skipped in the same cases.

The second loop in that test becomes a single call over the same faixa, so etiqueta is the same box that the union of single pixels gave. The checks on its top, its width of about 24 and its place at wide pedals stay as they are. Pixels outside the image read as equal under the old loop, and diferenca clips the region to the image, which comes to the same thing.

The lambda that draws one pedal alone moves into the fixture as sozinho, with the floating and highlighted flags as parameters. Its image grows from 600 by 160 to 640 by 360. The badge test draws at the same coordinates and only has more empty room around it, while the new test needs that room so that a spill above or below the pedal falls on the image and is seen.

The new standalone test draws five kinds of pedal: a splitter, one with a path badge, a switched-off one with the other badge, one that is not installed and one without a photo. Each is drawn resting, highlighted with its handle, button and cross lit, and floating. Widths run from 40 to 320 in steps of 35, so the narrow case, where the badge goes beside the pedal, is included. Odd widths also sit half a pixel off. At w = 75, for example, the pedal spans 200.5 to 275.5, which is a position a sliding pedal can well have.

On the whole board I add the check where the tests already hold a before and an after: the badge under the mouse, the highlight, the cross, the handle and the "•••" button. For the pedal in the hand I move posMouse by 150 points and allow four areas, namely the pedal and its hint at the old place and at the new one. I take both places from retDoArrasto, so the areas come from the rectangle the view itself uses.

The hover test between pedals follows the mouse from pedal 0 to pedal 1 and away. Comparing the frame without the mouse against the frame on pedal 1 must show differences only around pedal 1, which proves that pedal 0 has gone back fully. After the mouse leaves, the frame must equal the first one exactly. I ask for no tolerance there, because the background and shadow images are documented to give the same pixels as direct painting.

I leave the on/off switch out of the whole-board comparison. Whether a cable's look depends on that state is something I would have to check first, and the standalone test already draws switched-off pedals. The checks rest on documented promises of the view, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,17 +1,56 @@
 // A pedal on the board, probed pixel by pixel: its photo at the exact pixel
 // size, the dimming of a switched-off pedal (not while dragged), the path
-// badge, the footswitch lamp, the remove cross and the placeholder of a
-// pedal that is not installed.
+// badge, the footswitch lamp, the remove cross, the placeholder of a pedal
+// that is not installed, and the area that its drawing and the changes of
+// its look keep to.
 
 #include "ApoioPintura.h"
 #include "EventosDeMouse.h"
 
+#include <initializer_list>
+
 using teste::cobertura;
 using teste::pixel;
 
 namespace
 {
 const juce::Colour azul (0xff3366aa), verde (0xff2f8f5b), vinho (0xff7a2040);
+
+// The smallest rectangle holding every pixel of `onde` that differs between
+// two images of the same size; empty when none does.
+juce::Rectangle<int> diferenca (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> onde)
+{
+    onde = onde.getIntersection (a.getBounds());
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int x0 = onde.getRight(), y0 = onde.getBottom(), x1 = onde.getX(), y1 = onde.getY();
+    for (int y = onde.getY(); y < onde.getBottom(); ++y)
+        for (int x = onde.getX(); x < onde.getRight(); ++x)
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+            {
+                x0 = std::min (x0, x);
+                y0 = std::min (y0, y);
+                x1 = std::max (x1, x + 1);
+                y1 = std::max (y1, y + 1);
+            }
+    return x0 < x1 ? juce::Rectangle<int> (x0, y0, x1 - x0, y1 - y0) : juce::Rectangle<int>();
+}
+
+// Whether the two images differ, and nowhere outside `areas`.
+testing::AssertionResult mudouSoEm (const juce::Image& antes, const juce::Image& depois, const juce::RectangleList<int>& areas)
+{
+    juce::RectangleList<int> fora (antes.getBounds());
+    fora.subtract (areas);
+    for (const auto& pedaco : fora)
+    {
+        const auto d = diferenca (antes, depois, pedaco);
+        if (! d.isEmpty())
+            return testing::AssertionFailure() << "changed outside the area, at " << d.toString();
+    }
+    if (diferenca (antes, depois, areas.getBounds()).isEmpty())
+        return testing::AssertionFailure() << "nothing changed";
+    return testing::AssertionSuccess();
+}
 
 struct PinturaPedal : testing::Test
 {
@@ -27,6 +66,25 @@
     static juce::Point<float> lampada (juce::Rectangle<float> r)
     {
         return { r.getCentreX() + 2.0f - 9.5f - 9.0f + 1.5f, r.getBottom() + 18.0f + 1.5f };
+    }
+
+    // The whole pixels that pedals drawn at these places may touch.
+    static juce::RectangleList<int> areaDos (std::initializer_list<juce::Rectangle<float>> pedais)
+    {
+        juce::RectangleList<int> areas;
+        for (const auto& r : pedais)
+            areas.add (BoardView::areaDoPedal (r).getSmallestIntegerContainer());
+        return areas;
+    }
+
+    // Pedal `i` drawn at `r`, alone on a transparent sheet.
+    static constexpr int larguraDaFolha = 640, alturaDaFolha = 360;
+    juce::Image sozinho (int i, juce::Rectangle<float> r, bool flutuante = false, bool destacado = false)
+    {
+        auto imagem = teste::tela (larguraDaFolha, alturaDaFolha);
+        juce::Graphics g (imagem);
+        palco.v.desenharPedal (g, palco.v.itens[(size_t) i], r, flutuante, destacado);
+        return imagem;
     }
 
     // Inside the path badge, left of its letter.
@@ -144,9 +202,12 @@
     EXPECT_LT (letra (3, "A"), 0.85f); // the letters share strokes, not all of them
     EXPECT_LT (letra (2, "B"), 0.85f);
 
-    // The mouse over the pedal brightens its badge.
+    // The mouse over the pedal brightens its badge, and only that pedal
+    // changes.
+    const auto semMouse = imagem;
     palco.v.pedalSobMouse = 3;
     imagem = palco.pintar();
+    EXPECT_TRUE (mudouSoEm (semMouse, imagem, areaDos ({ ret (3) })));
     EXPECT_PERTO (pixel (imagem, etiqueta (ret (3))), juce::Colour (0xff5bbac8), 2);
     EXPECT_PERTO (pixel (imagem, etiqueta (ret (2))), a, 2);
 }
@@ -168,19 +229,12 @@
     auto& v = palco.v;
     teste::MaoDeMouse mao { v };
 
-    const auto desenhar = [&] (int i, juce::Rectangle<float> r) {
-        juce::Image imagem (juce::Image::ARGB, 600, 160, true, juce::SoftwareImageType());
-        juce::Graphics g (imagem);
-        v.desenharPedal (g, v.itens[(size_t) i], r, false, false);
-        return imagem;
-    };
-
     for (int w = 40; w <= 320; ++w)
     {
         SCOPED_TRACE (w);
         const juce::Rectangle<float> r { 240.0f, 20.0f, (float) w, 100.0f };
         const float cx = r.getCentreX(), b = r.getBottom();
-        const auto sem = desenhar (0, r), com = desenhar (2, r);
+        const auto sem = sozinho (0, r), com = sozinho (2, r);
 
         // The pieces of the control row, each where the badge must not be.
         const juce::Rectangle<float> pecas[] = {
@@ -193,22 +247,14 @@
         for (const auto& peca : pecas)
         {
             const auto caixa = peca.getSmallestIntegerContainer();
-            int diferentes = 0;
-            for (int y = caixa.getY(); y < caixa.getBottom(); ++y)
-                for (int x = caixa.getX(); x < caixa.getRight(); ++x)
-                    diferentes += com.getPixelAt (x, y) != sem.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (diferentes, 0) << "badge over " << caixa.toString();
-            livre = livre && diferentes == 0;
+            const auto coberto = diferenca (sem, com, caixa);
+            EXPECT_TRUE (coberto.isEmpty()) << "badge over " << caixa.toString() << ", at " << coberto.toString();
+            livre = livre && coberto.isEmpty();
         }
 
         // The badge is what differs.
-        juce::Rectangle<int> etiqueta;
         const auto faixa = juce::Rectangle<float> (r.getX() - 40.0f, b, r.getWidth() + 80.0f, 36.0f).toNearestInt();
-        for (int y = faixa.getY(); y < faixa.getBottom(); ++y)
-            for (int x = faixa.getX(); x < faixa.getRight(); ++x)
-                if (com.getPixelAt (x, y) != sem.getPixelAt (x, y))
-                    etiqueta = etiqueta.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                  : etiqueta.getUnion ({ x, y, 1, 1 });
+        const auto etiqueta = diferenca (sem, com, faixa);
         ASSERT_FALSE (etiqueta.isEmpty());
         EXPECT_NEAR (etiqueta.getY(), b + 6.0f, 1.5f);
         EXPECT_NEAR (etiqueta.getWidth(), 24, 1);
@@ -232,6 +278,39 @@
     }
 }
 
+// A change in a pedal's look repaints its own area and no more, so whatever
+// the look, the width and the place between pixels, nothing of the pedal may
+// be drawn outside it.
+TEST_F (PinturaPedal, DesenhoFicaNaSuaArea)
+{
+    palco.registrar ("div", teste::fotoLisa (60, 90, vinho), false, 1);
+    palco.registrar ("pa", teste::fotoLisa (60, 90, azul));
+    palco.registrar ("semfoto", juce::Image());
+    palco.pedal ("div", true, true, 1);
+    palco.pedal ("pa", true, true, 0, 0);
+    palco.pedal ("pa", false, true, 0, 1);
+    palco.pedal ("sumido", true, false, 0, 1);
+    palco.pedal ("semfoto", false, true, 0, 0);
+    palco.montar (1500, 720);
+
+    // Every control lit on a pedal drawn as under the mouse.
+    palco.v.alcaSobMouse = true;
+    palco.v.pontosSobMouse = true;
+    palco.v.xSobMouse = true;
+
+    const auto vazia = teste::tela (larguraDaFolha, alturaDaFolha);
+    for (int w = 40; w <= 320; w += 35)
+    {
+        // The odd widths half a pixel off, as on a slide.
+        const float desvio = w % 2 == 0 ? 0.0f : 0.5f;
+        const juce::Rectangle<float> r { 200.0f + desvio, 100.0f + desvio, (float) w, 160.0f };
+        for (int i = 0; i < 5; ++i)
+            for (int aspecto = 0; aspecto < 3; ++aspecto) // at rest, under the mouse, in the hand
+                EXPECT_TRUE (mudouSoEm (vazia, sozinho (i, r, aspecto == 2, aspecto == 1), areaDos ({ r })))
+                    << "pedal " << i << ", width " << w << ", look " << aspecto;
+    }
+}
+
 TEST_F (PinturaPedal, LampadaDoPisante)
 {
     palco.registrar ("a", teste::fotoLisa (60, 90, azul));
@@ -259,9 +338,12 @@
     const auto comMouse = palco.pintar();
     EXPECT_PERTO (pixel (comMouse, naCruz), teste::velada (pixel (semMouse, naCruz), 0x99), 2);
     EXPECT_TRUE (teste::ambar (pixel (comMouse, naBorda))) << pixel (comMouse, naBorda).toDisplayString (true);
+    EXPECT_TRUE (mudouSoEm (semMouse, comMouse, areaDos ({ r })));
 
     palco.v.xSobMouse = true;
-    EXPECT_PERTO (pixel (palco.pintar(), naCruz), teste::velada (pixel (semMouse, naCruz), 0xd9), 2);
+    const auto mouseNaCruz = palco.pintar();
+    EXPECT_PERTO (pixel (mouseNaCruz, naCruz), teste::velada (pixel (semMouse, naCruz), 0xd9), 2);
+    EXPECT_TRUE (mudouSoEm (comMouse, mouseNaCruz, areaDos ({ r })));
 }
 
 TEST_F (PinturaPedal, ControlesAcesosSobOMouse)
@@ -279,10 +361,40 @@
     EXPECT_FALSE (teste::ambar (pixel (imagem, pontoDosPontos)));
 
     palco.v.alcaSobMouse = true;
-    EXPECT_TRUE (teste::ambar (pixel (palco.pintar(), pontoDaAlca)));
+    const auto naAlca = palco.pintar();
+    EXPECT_TRUE (teste::ambar (pixel (naAlca, pontoDaAlca)));
+    EXPECT_TRUE (mudouSoEm (imagem, naAlca, areaDos ({ r })));
     palco.v.alcaSobMouse = false;
     palco.v.pontosSobMouse = true;
-    EXPECT_TRUE (teste::ambar (pixel (palco.pintar(), pontoDosPontos)));
+    const auto nosPontos = palco.pintar();
+    EXPECT_TRUE (teste::ambar (pixel (nosPontos, pontoDosPontos)));
+    EXPECT_TRUE (mudouSoEm (imagem, nosPontos, areaDos ({ r })));
+}
+
+TEST_F (PinturaPedal, MouseDeUmPedalParaOutro)
+{
+    palco.registrar ("a", teste::fotoLisa (60, 90, azul));
+    palco.registrar ("b", teste::fotoLisa (60, 90, verde));
+    palco.pedal ("a");
+    palco.pedal ("b", false);
+    palco.pedal ("a");
+    palco.montar();
+    const auto semMouse = palco.pintar();
+
+    palco.v.pedalSobMouse = 0;
+    const auto noPrimeiro = palco.pintar();
+    EXPECT_TRUE (mudouSoEm (semMouse, noPrimeiro, areaDos ({ ret (0) })));
+
+    // On to the next: those two change, and the first is as it was before.
+    palco.v.pedalSobMouse = 1;
+    const auto noSegundo = palco.pintar();
+    EXPECT_TRUE (mudouSoEm (noPrimeiro, noSegundo, areaDos ({ ret (0), ret (1) })));
+    EXPECT_TRUE (mudouSoEm (semMouse, noSegundo, areaDos ({ ret (1) })));
+
+    // Away from the pedals: no trace of the mouse is left.
+    palco.v.pedalSobMouse = -1;
+    const auto resto = diferenca (semMouse, palco.pintar(), semMouse.getBounds());
+    EXPECT_TRUE (resto.isEmpty()) << resto.toString();
 }
 
 TEST_F (PinturaPedal, NaoInstalado)
@@ -365,4 +477,14 @@
                                                      arredondar (flutuante.getWidth() + 120.0f), 20),
                                juce::Justification::centred, true); }, teste::ambar),
                0.9f);
-}
+
+    // The hand moves on: only the pedal and its hint change, where they were
+    // and where they are now.
+    const auto antes = v.retDoArrasto();
+    v.posMouse += juce::Point<float> (150.0f, 0.0f);
+    const auto agora = v.retDoArrasto();
+    auto areas = areaDos ({ antes, agora });
+    areas.add (BoardView::retDaDica (antes));
+    areas.add (BoardView::retDaDica (agora));
+    EXPECT_TRUE (mudouSoEm (imagem, palco.pintar(), areas));
+}
